In ParaNumerica, ParaQualitativa, QualitativaParaQualitativa and ParaDicotomica, the cells to convert sit in one list and the expected texts in another. The reader has to count positions to see which result belongs to which cell, and a failure prints two whole lists. Put each expected text beside its source cell, and have a failure name the wrong row with its texts. Keep every existing case.

The tests also look only at the converted column. They should fail if a conversion changes the title or the neighbouring column, and the equation test should check the neighbouring column too.

The tests in ParaNumerica, ParaQualitativa, QualitativaParaQualitativa and ParaDicotomica all have the same shape: `converte` receives a list of cell texts, and `EXPECT_EQ` compares the returned list with a second one. Input and expectation are tied together only by position. With two cells that is easy to follow, but with six or seven the reader has to count.

The case in ParaDicotomica that converts the `antigas` options shows the cost. The input is Tem, Falso, Um, Zero, Outro, tem, and the expected list is TRUE, FALSE, TRUE, FALSE and two empty strings. The comment above it explains the rule for each option except Zero, so understanding one row means matching three things: the comment, the input and the expectation. Adding a row in the middle of one list and at the wrong position in the other is an easy mistake.

A failure has the same weakness. Suppose the number 2 became TRUE instead of being emptied in the first check of ParaDicotomica. The present check prints the whole lists, and the reader has to compare FALSE, TRUE, TRUE, FALSE with FALSE, TRUE, an empty string, FALSE, and then go back to the input list to learn that the third cell held 2. With the pairs, the message says that in row 3 "2" became "TRUE" and that "" was expected.

There is a second gap, in what `converte` observes. It writes the cells into column 1, runs `ConverteValoresDaColuna` on column 1 and reads the same rows of column 1 back. If the conversion also rewrote column 2, or treated the title in row 0 as a value, no check in `converte` would see it. The declaration of `ConverteValoresDaColuna` speaks of rewriting the column's cells, so leaving everything else alone belongs to the contract these tests cover.

For the pairing I use a small struct with `Antes` and `Depois`, and a helper `confere` that takes a vector of them. It collects the `Antes` texts, calls `converte` once and compares each result with its `Depois`. The cells are still converted together in one column, as they are today, so each case runs under the same conditions. Converting every pair in a grid of its own would lose that.

`confere` returns a `testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failing case, which is of little use when one test has seven of them. Wrapped in `EXPECT_TRUE`, the failure is reported at the call in the test, and the message carries every wrong row. I also considered one `EXPECT_EQ` per cell written out in the tests, but that would repeat both variables on each line and bury the data.

`converte` keeps its signature and its result. A test that feeds the output of one conversion into another probably needs the plain list, and pairs would get in its way there. `confere` sits on top of it, so both forms go through the same grid setup and both gain the new checks on the title and the neighbour.

For the neighbour, column 2 gets the same texts as column 1. That choice matters: any conversion that would change a text in column 1 would probably change the same text in column 2 if it strayed there. A fixed word could survive by accident, for instance when the target is a text variable. After the conversion, each cell of column 2 has to equal the text that was put in.

The moment when column 2 is filled needs care. Some lists may end in an empty cell, and with column 1 alone that row probably falls outside the used range that `AtualizaUltimaLinhaUsada` works out. If column 2 were filled before that call, its texts could extend the range. I therefore fill it afterwards, so the conversion sees the range it sees today. The equation test already relies on `DefineCelula` leaving the range alone: it writes row 30 after the refresh precisely so that the row lies outside.

For the title, I read cell (1, 0) before the conversion and compare it afterwards. I do not hard-code the text in `converte`, because what counts there is that it stays the same. The equation test already expects the title to be "A" after its conversion, so a conversion that leaves row 0 alone is established behaviour. The two new checks in `converte` use `EXPECT_EQ` with a short message, because they describe the grid and not a particular pair.

The equation test builds its own grid, so the helper does nothing for it. It is also where a neighbour check matters most, because that conversion empties cells even beyond the used rows. I put a text in column 2 at rows 1 and 30, the same two rows the test watches in column 1, and expect both to survive. An implementation that emptied those rows across the sheet would pass today and would fail then.

The existing expectations move across unchanged. In ParaNumerica, " 1.234,5 " still has to give "1.234,50", "palavra" still has to give an empty cell, and "-3" still has to give "-3,00". In QualitativaParaQualitativa, Baixo still becomes Inferior through its value 1, and Médio still becomes MEDIO through its text although the value 2 became 20. Where a comment describes individual cells of a long list, I place its parts beside the rows they explain, so the rule and the result can be read together.

A few language details need checking. A case with a single pair, such as the date that gives 9, is written with doubled braces, and that selects the vector's initializer-list constructor with one element. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the call to `confere`. The message is built with the multi-argument form of `arg`, so a percent sign in a cell text would not be taken for a placeholder.

The opening comment says that `converte` fills a one-column grid. That stops being true once column 2 holds texts, so the comment has to change as well and mention the pairs. What remains to confirm is a full run of these tests: the old expectations should hold as before, and the checks on the title and the neighbour should pass as long as the conversion keeps to its column.

@@ -1,9 +1,11 @@
 /*
  * Converts the cell texts of a column from one kind of variable to another and compares what is
  * left in the cells. Most tests describe the old and new variables with var or data and pass them
- * to converte, which fills a fresh one-column grid, runs the conversion and reads the same rows
- * back. The equation test builds its own grid because it needs a cell beyond the used rows. A last
- * test checks the folding of option texts on its own.
+ * to converte, which fills a column of a fresh grid, runs the conversion and reads the same rows
+ * back, or to confere, which takes each cell as a pair of the text before and the text expected
+ * after. Both also watch the title and the column beside, which a conversion must leave alone. The
+ * equation test builds its own grid because it needs a cell beyond the used rows. A last test
+ * checks the folding of option texts on its own.
  */
 #include "spreadsheet/core/ConversoesPlanilha.h"
 #include "spreadsheet/core/TGridOrvanDados.h"
@@ -47,10 +49,40 @@
     // shift.
     for (int i = 0; i < celulas.size(); ++i) g.DefineCelula(1, i + 1, celulas[i]);
     g.AtualizaUltimaLinhaUsada();
+    // Column 2 holds the same texts, so a conversion that strays from its column changes them too.
+    // They are written after the used range was refreshed, which leaves that range to column 1.
+    for (int i = 0; i < celulas.size(); ++i) g.DefineCelula(2, i + 1, celulas[i]);
+    const QString titulo = g.Celula(1, 0);
     g.ConverteValoresDaColuna(antiga, nova, 1);
     QStringList r;
     for (int i = 0; i < celulas.size(); ++i) r << g.Celula(1, i + 1);
+    EXPECT_EQ(g.Celula(1, 0), titulo) << "title of the converted column";
+    for (int i = 0; i < celulas.size(); ++i) EXPECT_EQ(g.Celula(2, i + 1), celulas[i]) << "column 2, row " << i + 1;
     return r;
+}
+
+// One cell of a column: its text before the conversion and the text it must hold afterwards.
+struct tCelulaConvertida {
+    QString Antes;
+    QString Depois;
+};
+
+// Converts the Antes texts together as one column and compares each result with its Depois. The
+// message names every wrong row; used in EXPECT_TRUE, the failure points at the line of the test.
+testing::AssertionResult confere(const TVariavel& antiga, const TVariavel& nova,
+                                 const std::vector<tCelulaConvertida>& celulas) {
+    QStringList antes;
+    for (const tCelulaConvertida& c : celulas) antes << c.Antes;
+    const QStringList obtidas = converte(antiga, nova, antes);
+    QString erros;
+    for (int i = 0; i < antes.size(); ++i) {
+        const tCelulaConvertida& c = celulas[i];
+        if (obtidas[i] != c.Depois)
+            erros += QStringLiteral("\nrow %1: \"%2\" became \"%3\", expected \"%4\"")
+                         .arg(QString::number(i + 1), c.Antes, obtidas[i], c.Depois);
+    }
+    if (erros.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erros.toStdString();
 }
 
 const tTabelaDeOpcoes kTres = {{"Um", 1}, {"Dois", 2}, {"Três", 3}};
@@ -61,18 +93,22 @@
 TEST(ConverteValoresDaColuna, ParaNumerica) {
     // Between two numeric variables the texts stay untouched, even with 0 decimals asked for and a
     // cell that is no number.
-    EXPECT_EQ(converte(var(tvNumerica), var(tvNumerica, {}, 0), {"1.234,56", "x"}), QStringList({"1.234,56", "x"}));
+    EXPECT_TRUE(confere(var(tvNumerica), var(tvNumerica, {}, 0), {{"1.234,56", "1.234,56"}, {"x", "x"}}));
     // The option's value is written with the new variable's single decimal: Dois gives 2,0.
     // Matching ignores case, so três finds Três.
-    EXPECT_EQ(converte(var(tvQualitativa, kTres), var(tvNumerica, {}, 1), {"Dois", "", "três"}),
-              QStringList({"2,0", "", "3,0"}));
-    EXPECT_EQ(converte(var(tvDicotomica, kSimNao), var(tvNumerica, {}, 0), {"TRUE", "FALSE"}), QStringList({"1", "0"}));
+    EXPECT_TRUE(confere(var(tvQualitativa, kTres), var(tvNumerica, {}, 1),
+                        {{"Dois", "2,0"}, {"", ""}, {"três", "3,0"}}));
+    EXPECT_TRUE(confere(var(tvDicotomica, kSimNao), var(tvNumerica, {}, 0), {{"TRUE", "1"}, {"FALSE", "0"}}));
     // 10 March is the reference and the cell holds 1 March, so the number is 10 - 1 = 9.
-    EXPECT_EQ(converte(data(0, 10, 3, 2024), var(tvNumerica, {}, 0), {"01/mar/2024"}), QStringList({"9"}));
-    // Surrounding spaces are dropped and both comma and point can mark decimals; a word that is no
-    // number leaves the cell empty.
-    EXPECT_EQ(converte(var(tvTexto), var(tvNumerica, {}, 2), {" 1.234,5 ", "2,5", "2.5", "palavra", "-3"}),
-              QStringList({"1.234,50", "2,50", "2,50", "", "-3,00"}));
+    EXPECT_TRUE(confere(data(0, 10, 3, 2024), var(tvNumerica, {}, 0), {{"01/mar/2024", "9"}}));
+    EXPECT_TRUE(confere(var(tvTexto), var(tvNumerica, {}, 2),
+                        {
+                            {" 1.234,5 ", "1.234,50"}, // surrounding spaces are dropped
+                            {"2,5", "2,50"},           // both comma and point can mark decimals
+                            {"2.5", "2,50"},
+                            {"palavra", ""}, // a word that is no number leaves the cell empty
+                            {"-3", "-3,00"},
+                        }));
 }
 
 // A numeric column turned into text keeps the texts the program wrote; turned back it holds the same numbers.
@@ -96,31 +132,30 @@
 
 TEST(ConverteValoresDaColuna, ParaQualitativa) {
     // What no option stands for is kept, never silently emptied.
-    EXPECT_EQ(converte(var(tvNumerica), var(tvQualitativa, kTres), {"2,004", "2,5", "3", "1,00"}),
-              QStringList({"Dois", "2,5", "Três", "Um"}));
-    EXPECT_EQ(converte(var(tvTexto), var(tvQualitativa, kTres), {" tres ", "DOIS", "quatro"}),
-              QStringList({"Três", "Dois", "quatro"}));
+    EXPECT_TRUE(confere(var(tvNumerica), var(tvQualitativa, kTres),
+                        {{"2,004", "Dois"}, {"2,5", "2,5"}, {"3", "Três"}, {"1,00", "Um"}}));
+    EXPECT_TRUE(confere(var(tvTexto), var(tvQualitativa, kTres),
+                        {{" tres ", "Três"}, {"DOIS", "Dois"}, {"quatro", "quatro"}}));
     // Codes typed or imported as text take the option of their value.
-    EXPECT_EQ(converte(var(tvTexto), var(tvQualitativa, kTres), {"1", "2,0", "3.0", "7"}),
-              QStringList({"Um", "Dois", "Três", "7"}));
+    EXPECT_TRUE(confere(var(tvTexto), var(tvQualitativa, kTres),
+                        {{"1", "Um"}, {"2,0", "Dois"}, {"3.0", "Três"}, {"7", "7"}}));
     // Each text is also the other option's value. Cell 1 must stay 1, by its text, and not turn
     // into the option named 3 that has value 1.
     const tTabelaDeOpcoes numeros = {{"3", 1}, {"1", 3}};
-    EXPECT_EQ(converte(var(tvTexto), var(tvQualitativa, numeros), {"1", "3"}), QStringList({"1", "3"}));
+    EXPECT_TRUE(confere(var(tvTexto), var(tvQualitativa, numeros), {{"1", "1"}, {"3", "3"}}));
     // Options without yes/no meaning are told apart by their values; 0,5 is neither.
     const tTabelaDeOpcoes semSentido = {{"Meio", 0.5}, {"Com", 1}, {"Sem", 0}};
-    EXPECT_EQ(converte(var(tvDicotomica, kSimNao), var(tvQualitativa, semSentido), {"TRUE", "FALSE", "outro"}),
-              QStringList({"Com", "Sem", "outro"}));
+    EXPECT_TRUE(confere(var(tvDicotomica, kSimNao), var(tvQualitativa, semSentido),
+                        {{"TRUE", "Com"}, {"FALSE", "Sem"}, {"outro", "outro"}}));
     // Texts win over values, and a later match overrides an earlier one.
     const tTabelaDeOpcoes porTexto = {{"não", 5}, {"SIM", 7}, {"Talvez", 1}};
     // TRUE fits SIM by its text and Talvez by its value 1, and Talvez comes later in the table.
     // FALSE takes não by its text although the value is 5.
-    EXPECT_EQ(converte(var(tvDicotomica, kSimNao), var(tvQualitativa, porTexto), {"TRUE", "FALSE"}),
-              QStringList({"Talvez", "não"}));
+    EXPECT_TRUE(confere(var(tvDicotomica, kSimNao), var(tvQualitativa, porTexto),
+                        {{"TRUE", "Talvez"}, {"FALSE", "não"}}));
     // With no option for yes or no, the marks TRUE and FALSE are emptied, unlike the other
     // unmatched texts above.
-    EXPECT_EQ(converte(var(tvDicotomica, kSimNao), var(tvQualitativa, {{"X", 5}}), {"TRUE", "FALSE"}),
-              QStringList({"", ""}));
+    EXPECT_TRUE(confere(var(tvDicotomica, kSimNao), var(tvQualitativa, {{"X", 5}}), {{"TRUE", ""}, {"FALSE", ""}}));
 }
 
 // A number no option stands for stays in the qualitative column as it was written; made numeric again the column
@@ -143,30 +178,43 @@
 TEST(ConverteValoresDaColuna, QualitativaParaQualitativa) {
     const tTabelaDeOpcoes antigas = {{"Baixo", 1}, {"Médio", 2}, {"Alto", 3}, {"Sem par", 9}};
     const tTabelaDeOpcoes novas = {{"MEDIO", 20}, {"Inferior", 1}, {"Alto", 30}};
-    // The new table is searched by text first and by the old option's value next. Médio takes
-    // MEDIO although 2 became 20; Baixo has no namesake, so its value 1 leads to Inferior; Sem
-    // par, valued 9, finds neither and stays.
-    EXPECT_EQ(converte(var(tvQualitativa, antigas), var(tvQualitativa, novas),
-                       {"Baixo", "Médio", "Alto", "Sem par", "Inferior", "medio", "lixo"}),
-              QStringList({"Inferior", "MEDIO", "Alto", "Sem par", "Inferior", "MEDIO", "lixo"}));
+    // The new table is searched by text first and by the old option's value next.
+    EXPECT_TRUE(confere(var(tvQualitativa, antigas), var(tvQualitativa, novas),
+                        {
+                            {"Baixo", "Inferior"}, // has no namesake, so its value 1 leads to Inferior
+                            {"Médio", "MEDIO"},    // the text decides although 2 became 20
+                            {"Alto", "Alto"},
+                            {"Sem par", "Sem par"},   // valued 9, finds neither and stays
+                            {"Inferior", "Inferior"}, // an option of the new table only
+                            {"medio", "MEDIO"},
+                            {"lixo", "lixo"},
+                        }));
 }
 
 TEST(ConverteValoresDaColuna, ParaDicotomica) {
     // Only 0 and 1 have a dichotomous meaning; 2 is emptied, not taken as true.
-    EXPECT_EQ(converte(var(tvNumerica), var(tvDicotomica, kSimNao), {"0", "1", "2", "0,00"}),
-              QStringList({"FALSE", "TRUE", "", "FALSE"}));
-    EXPECT_EQ(converte(var(tvTexto), var(tvDicotomica, kSimNao),
-                       {"sim", QStringLiteral("NÃO"), "Verdadeiro", "0", "talvez", "false"}),
-              QStringList({"TRUE", "FALSE", "TRUE", "FALSE", "", "FALSE"}));
+    EXPECT_TRUE(confere(var(tvNumerica), var(tvDicotomica, kSimNao),
+                        {{"0", "FALSE"}, {"1", "TRUE"}, {"2", ""}, {"0,00", "FALSE"}}));
+    EXPECT_TRUE(confere(var(tvTexto), var(tvDicotomica, kSimNao),
+                        {
+                            {"sim", "TRUE"},
+                            {QStringLiteral("NÃO"), "FALSE"},
+                            {"Verdadeiro", "TRUE"},
+                            {"0", "FALSE"},
+                            {"talvez", ""},
+                            {"false", "FALSE"},
+                        }));
     const tTabelaDeOpcoes antigas = {{"Tem", 7}, {"Falso", 8}, {"Um", 1.005}, {"Zero", 0}, {"Outro", 5}};
-    // Tem matches the yes text of the new table and Falso is known as a word, whatever their
-    // values 7 and 8. Um counts as 1 with its 1.005. Outro has no meaning, and the lower-case cell
-    // tem is emptied too, so case counts for the cell here.
-    EXPECT_EQ(converte(var(tvQualitativa, antigas), var(tvDicotomica, TextoParaTabelaDicotomica("tem|x")),
-                       {"Tem", "Falso", "Um", "Zero", "Outro", "tem"}),
-              QStringList({"TRUE", "FALSE", "TRUE", "FALSE", "", ""}));
-    EXPECT_EQ(converte(var(tvDicotomica, kSimNao), var(tvDicotomica, kSimNao), {"TRUE", "lixo"}),
-              QStringList({"TRUE", "lixo"}));
+    EXPECT_TRUE(confere(var(tvQualitativa, antigas), var(tvDicotomica, TextoParaTabelaDicotomica("tem|x")),
+                        {
+                            {"Tem", "TRUE"},    // matches the yes text of the new table, whatever its value 7
+                            {"Falso", "FALSE"}, // known as a word, whatever its value 8
+                            {"Um", "TRUE"},     // counts as 1 with its 1.005
+                            {"Zero", "FALSE"},
+                            {"Outro", ""}, // has no meaning
+                            {"tem", ""},   // case counts for the cell here
+                        }));
+    EXPECT_TRUE(confere(var(tvDicotomica, kSimNao), var(tvDicotomica, kSimNao), {{"TRUE", "TRUE"}, {"lixo", "lixo"}}));
 }
 
 TEST(ConverteValoresDaColuna, ParaData) {
@@ -203,10 +251,15 @@
     // Written after the used range was refreshed, so row 30 lies outside it; a conversion that
     // stopped at the last used row would leave this text behind.
     g.DefineCelula(1, 30, "fora das linhas usadas");
+    // The same two rows of the next column: the whole column is emptied, not the whole rows.
+    g.DefineCelula(2, 1, "vizinha");
+    g.DefineCelula(2, 30, "vizinha");
     g.ConverteValoresDaColuna(antiga, var(tvEquacao), 1);
     EXPECT_EQ(g.Celula(1, 1), "");
     EXPECT_EQ(g.Celula(1, 30), "");
     EXPECT_EQ(g.Celula(1, 0), "A"); // the title stays
+    EXPECT_EQ(g.Celula(2, 1), "vizinha");
+    EXPECT_EQ(g.Celula(2, 30), "vizinha");
 }
 
 TEST(NormalizaTextoDeOpcao, SemAcentosEmMaiusculas) {
